The kitchen ticket content test is meant to fail when a blank item note still prints its label. Today it notices that only if the extracted PDF text keeps a blank at the end of the line. It should catch the bare label with or without that blank, so that the regression cannot slip through.

The "table order" row forbids "Note : \n", and content() searches for each forbidden fragment in the raw text of the PDF. That fragment matches only if a space stands between the colon and the line break. A PDF stores positioned glyphs, and the text extractor rebuilds the lines from them, so it probably drops a space that ends a line. The label would then come back as "Note :\n", and the check would pass on exactly the ticket it is supposed to reject.

Two inputs show this. If the raw text holds "1 x Bissap\nNote :\n", then text.contains("Note : \n") is false and the present test passes. When I search the squeezed lines, each followed by a line break, for "Note :\n", the fragment is found and the test fails as intended. If the raw text holds "Note : \n" instead, squeezing turns it into "Note :\n", so that form is still caught. The legitimate line "Note : Bien cuit" never matches, because its colon is followed by text and not by a line break.

Only changing the fragment to "Note :\n" and leaving the search in the raw text would merely swap one dependency for the other: a trailing blank that did survive would then hide the label. The list in shown already has its blanks normalised, so I build the searched text from it. The line break has to follow the last line too, which a plain join('\n') does not give. The other forbidden fragments, such as "Zone :" and "Cocody", contain at most single spaces, so squeezing cannot hide them. It can only expose a label whose blanks were widened by the layout.

The file's opening comment and the comment above the loop both say that the raw text is searched, so they have to change as well. I also want the failure message to include the searched text, as the check on expected lines already does, because a fragment alone does not show where it was found. The ticket itself should need no change, since the row already states that a blank note prints no label.

@@ -3,7 +3,8 @@
  * text and print time. Before each test a manual clock is set to 5 March 2026, 19:42, which makes
  * the printed time predictable. The text tests pass an order through ticket() to get the PDF's
  * text and through lines() to get comparable lines. The table-driven test wants its expected lines
- * in order and its forbidden fragments nowhere in the raw text.
+ * in order and its forbidden fragments nowhere in those lines, each taken with the line break that
+ * ends it.
  */
 #include "core/clock.h"
 #include "features/commande_table/presentation/kitchen_ticket_pdf.h"
@@ -84,7 +85,7 @@
                            "TABLE 4",          "2 x Poulet braisé", "Sauce piment",
                            "Note : Bien cuit", "1 x Bissap",        "Note commande : Sans glaçons",
                            "Client : Awa",     "Tel : 0707070707",  "Tavik Event"}
-            << QStringList{"Zone :", "Note : \n"};
+            << QStringList{"Zone :", "Note :\n"}; // the second: a note label with nothing after it
         // The order also has a table number, yet the take-away mode decides the heading.
         // Forbidding "Cocody" covers the address and the zone at once.
         QTest::newRow("take-away keeps its address to itself")
@@ -124,10 +125,14 @@
             QVERIFY2(found >= 0, qPrintable(line + " not in order in:\n" + shown.join('\n')));
             at = found + 1;
         }
-        // Searched in the raw text, because "Note : \n" ends in a blank and a line break, which
-        // lines() would have removed.
+        // Searched in the squeezed lines, because the raw text may or may not keep a blank at the
+        // end of a line. Each line gets its line break back, the last one too, so that "Note :\n"
+        // finds a label that ends its line and leaves "Note : Bien cuit" alone.
+        QString squeezed;
+        for (const QString& line : shown)
+            squeezed += line + '\n';
         for (const QString& missing : absent)
-            QVERIFY2(!text.contains(missing), qPrintable(missing));
+            QVERIFY2(!squeezed.contains(missing), qPrintable(missing + " found in:\n" + squeezed));
     }
 
     // Without lines the two dividers meet: nothing stands between the mode and the footer.
